The ColorMarker tests check marking only with a working picture. ColorMarker can also be constructed without one, to set just the frame ticks, and nothing here covers that. Check that such a pass gives the same frame as the pixel rule, for each batch size and target already tested.

matchesPixelRuleInAnyBatching builds its expected pictures with MarkByRule and its actual ones with MarkInBatches, then compares working and frame. ColorMarker has a second constructor that takes a picture, a frame, a target and a tick colour, for a marking that the view draws itself. The comparison does not reach it, so a mistake confined to the pass without a working picture, such as ticks missing or a frame left uncleared, would go unnoticed here.

The expected frame already exists: the ticks depend on the unmarked picture and the target, not on whether marked pixels are stored. I therefore compare a ticks-only frame with expected.frame in the same test, which runs it for every batch and target that the test is given. A separate slot with hand-written tick lists would cover fewer cases and repeat the rule. A small helper next to MarkByRule runs the pass, because Prepare and Marked both carry a working picture that this constructor does not take.

The helper makes the frame four pixels wider and higher than the picture and fills it with 0x12345678, so a Begin that fails to clear it makes the comparison fail. It steps through RowCount() in batches, so the last slice may run past the end: with 13 rows and a batch of 4, the last call is MarkRows(12, 16), which has to be clamped in this mode too. The picture is passed as a const reference, so I add no check that it stays unchanged.

As an example, take a picture of 2 x 1 pixels whose only red pixel is at (1, 0), with clRed as the target. The frame is 6 x 5, and the ticks belong at (3, 0), (0, 2), (5, 2) and (3, 4), with opaque black everywhere else. Today that result is compared only for a pass that also writes a working picture. With the new comparison, the ticks-only pass must produce the same frame, and one missing tick fails the test.

@@ -43,6 +43,19 @@
     for (int y = 0; y < marker.RowCount(); y += batch)
         marker.MarkRows(y, y + batch);
     return result;
+}
+
+// The pass without a working picture, for a marking that the view draws: it writes the frame only.
+TBitmap32 TicksInBatches(const TBitmap32& picture, TColor target, int batch)
+{
+    TBitmap32 frame(picture.Width() + 4, picture.Height() + 4);
+    frame.Fill(0x12345678); // must be cleared by the pass
+    ColorMarker marker(picture, frame, target, kTick);
+    marker.Begin();
+    // As in MarkInBatches, the last slice may end past RowCount().
+    for (int y = 0; y < marker.RowCount(); y += batch)
+        marker.MarkRows(y, y + batch);
+    return frame;
 }
 
 // Marking pixel by pixel exactly as the rule reads, through PixelS/SetPixelS.
@@ -180,6 +193,11 @@
         const Marked actual = MarkInBatches(unmarked, target, batch);
         QVERIFY(actual.working.SamePixels(expected.working));
         QVERIFY(actual.frame.SamePixels(expected.frame));
+        // The ticks do not depend on whether the marked pixels are kept.
+        const TBitmap32 ticksOnly = TicksInBatches(unmarked, target, batch);
+        QCOMPARE(ticksOnly.Width(), expected.frame.Width());
+        QCOMPARE(ticksOnly.Height(), expected.frame.Height());
+        QVERIFY(ticksOnly.SamePixels(expected.frame));
     }
 
     // Every pass reads the unmarked copy, so a second marking replaces the first.
